The floor load table loses data when a slab refers to a load master entry that is gone. If that entry has been cleared, the slab's rows are silently left out. If the slab's master number is 0 or past the end of the load master, the whole table fails. Yet the slab record usually still holds the load name and the five values copied from the master. Please show the rows with those values in these cases, so that the report stays complete. Slabs with a defined master, and slabs without a copied name, should behave as they do today.

In floor_loads, a slab with s.use_master > 0 takes its load name and five values from the load master, and any other slab takes them from its own record. The master branch knows only two outcomes besides success. If idat_read fails, the function returns -1 and the whole item fails. If the record is read but l.name[0] is 0, the row is passed over with continue. Neither path looks at s.master_name or s.loads, although the else branch a few lines further down reads exactly those fields.

Those fields are not empty for a slab that uses a master. The Slist record describes master_name as the load master's name copied from MLOAD, or the slab's own, and use_master as the flag that says the master's name and values are copied in. So when an entry is later cleared from the master, the slab probably still carries the figures it was given. Dropping the row hides a floor load that is known, and the reader of the report gets no hint that a slab is missing.

The second outcome is harsher. load_master is a 1-based number with 0 meaning none, so a slab with use_master set and load_master 0 asks idat_read for record -1. That read fails, floor_loads returns -1, and the slabs that are perfectly fine go down with it. A number past the last MLOAD record ends the same way.

I want the master to stay first choice and the slab's copy to step in only when the master has nothing to give. Always using the copy would be shorter, but it would change the figures of a slab whose master was edited after the copy was taken, and today such a slab shows the master's current values. Treating every failed idat_read as a missing master would also be shorter, but it would hide a genuine read error behind older numbers. So I separate a number the table does not have from a record that it has but cannot deliver. The first may fall back to the copy, while the second still fails the item.

The check on the number is a small helper, has_record, next to list_count: the number must be at least 1 and at most wfc_rcnt of the table. The rest goes into slab_load, which reports one of three outcomes: found, none or failed. A plain bool is not enough here, because floor_loads has to tell "leave this row out" from "fail the item". The name, the snow load and the four live loads travel together in a SlabLoad, which also spares the output loop its 1 + k offset into a five-element array.

The copy counts only when s.master_name is not empty. Without a name there is no sign that anything was ever copied, and a row of zeros would look like a real load. In that case I keep the present outcomes: a cleared master entry leaves the row out, and a number outside the table fails the item. This rule applies only to slabs that use a master. A slab with use_master at 0 or below goes straight to its own name and values, and it still gets its row even if that name is empty.

Take a slab with one defined concrete, whose dead load comes to 4600, with use_master 1, load_master 4, and a copied name with the values 600, 1800, 1300, 600 and 900. Suppose MLOAD record 3 has been cleared. At present l.name[0] is 0, so continue runs before ++b.line and the slab gets no row. With the fallback, field 6 shows 600, fields 8 and 9 show 1800 and 6400, fields 10 and 11 show 1300 and 5900, fields 12 and 13 show 600 and 5200, and fields 14 and 15 show 900 and 5500.

Now give the same slab load_master 0. At present the read of record -1 fails and floor_loads returns -1, so the table is lost. With the fallback, has_record is false, no read is attempted, l stays cleared, and the slab gets the same row as above. If its master_name is empty as well, the function still returns -1.

One thing outside this code still has to be checked. b.records, the data line count, is set before the builder runs, and writes outside the value array are dropped and recorded. If that count already leaves out slabs with a cleared master, the extra rows would have no room. I also leave the rows unmarked when they come from the copy, because I do not know how much width the name column has.

A test should pin the cleared entry, number 0 and a number one past the last MLOAD record, each with a copied name, and expect the copied values in fields 6 to 15. It should repeat the cleared entry and number 0 with an empty master_name and expect no row and -1 respectively. A slab whose defined master differs from its copy should still show the master's values.

@@ -32,6 +32,9 @@
 
 // The records of a list table, taken as a 16-bit count.
 int32_t list_count(int16_t table) { return static_cast<int16_t>(wfc_rcnt(table)); }
+
+// Whether a master number (1-based, 0 none) names a record its table has.
+bool has_record(int16_t table, int number) { return number >= 1 && number <= wfc_rcnt(table); }
 
 }  // namespace
 
@@ -101,6 +104,48 @@
 
 // ---- 302: floor loads ------------------------------------------------------------------------------------
 
+namespace {
+
+// The load the rows of a slab show, N/m2.
+struct SlabLoad {
+  std::string name;
+  int32_t snow = 0;
+  int32_t live[4] = {};
+};
+
+enum class SlabLoadResult {
+  found,
+  none,    // nothing to show: the slab's rows are left out
+  failed,  // the item fails
+};
+
+// Fills load from a name and the five values in record order: snow, then the live loads.
+void take_load(SlabLoad& load, const std::string& name, const int32_t (&loads)[5]) {
+  load.name = name;
+  load.snow = loads[0];
+  std::copy(loads + 1, loads + 5, load.live);
+}
+
+// The load of slab s: the load master's when the slab uses one that is defined, else the name
+// and values of the slab's own record. For a slab whose master is gone these are the copy taken
+// from it; without a copied name a cleared master gives none, a number outside the table fails.
+SlabLoadResult slab_load(const Slist& s, SlabLoad& load) {
+  if (s.use_master > 0) {
+    const bool listed = has_record(F_MLOAD, s.load_master);
+    Mload l{};
+    if (listed && !idat_read(F_MLOAD, s.load_master - 1, l)) return SlabLoadResult::failed;
+    if (l.name[0] != 0) {
+      take_load(load, idat_text(l.load_name), l.load);
+      return SlabLoadResult::found;
+    }
+    if (s.master_name[0] == 0) return listed ? SlabLoadResult::none : SlabLoadResult::failed;
+  }
+  take_load(load, idat_text(s.master_name), s.loads);
+  return SlabLoadResult::found;
+}
+
+}  // namespace
+
 int floor_loads(Build& b) {
   for (int32_t r = 0; r < list_count(F_SLIST); ++r) {
     Slist s;
@@ -119,23 +164,15 @@
       real(b, 4, m.unit_weight);
       whole(b, 5, s.finish_load);
       whole(b, 7, dead);
-      std::string name;
-      int32_t loads[5];
-      if (s.use_master > 0) {
-        Mload l;
-        if (!idat_read(F_MLOAD, s.load_master - 1, l)) return -1;
-        if (l.name[0] == 0) continue;
-        name = idat_text(l.load_name);
-        std::copy(l.load, l.load + 5, loads);
-      } else {
-        name = idat_text(s.master_name);
-        std::copy(s.loads, s.loads + 5, loads);
-      }
-      text(b, 2, name);
-      whole(b, 6, loads[0]);
+      SlabLoad load;
+      const SlabLoadResult result = slab_load(s, load);
+      if (result == SlabLoadResult::failed) return -1;
+      if (result == SlabLoadResult::none) continue;
+      text(b, 2, load.name);
+      whole(b, 6, load.snow);
       for (int k = 0; k < 4; ++k) {
-        whole(b, 8 + 2 * k, loads[1 + k]);
-        whole(b, 9 + 2 * k, dead + loads[1 + k]);
+        whole(b, 8 + 2 * k, load.live[k]);
+        whole(b, 9 + 2 * k, dead + load.live[k]);
       }
       ++b.line;
     }
